The start-up trace says when a page load is asked for, but not when anything reaches the screen, so the breakdown leaves out the part a user waits for. Carry the trace on to the visible result. It should show when the first top-level window is mapped. For each web view's first load by URI, it should also show when that load starts, commits, fails or finishes, and when the view is first drawn after the commit. The steps already traced keep their names and meaning, and later loads in the same view add no such lines.

The trace exists to break a start-up into steps, and its header comment says it writes a line at the toolkit and WebKit calls that mark them. A call only shows when the program asks for something. The webkit_web_view_load_uri wrapper writes load-uri and then calls the real function, so it records the request and nothing about the outcome. The gtk_init_check and gtk_init wrappers likewise end at gtk-up, which says the toolkit is ready, not that a window is visible.

The missing moments are not calls made by the program, so another wrapper of the same kind cannot catch them reliably. WebKit reports the progress of a load through the load-changed and load-failed signals, and GTK reports mapping and drawing through the widget signals map and draw. I therefore want the preloaded code to listen to those signals, while the wrappers remain the places where the listening begins. Wrapping gtk_widget_show_all or gtk_window_present would mean guessing which one the program uses, and either would again give the time of a request.

For the window, I use an emission hook on map, installed once the toolkit is up. At that point there is probably no window to connect a handler to, and the hook sees the signal whichever widget emits it. It ignores widgets that are not a GtkWindow and windows whose type is not GTK_WINDOW_TOPLEVEL, so a tooltip or a menu popup does not count. The first window that passes writes window-mapped, and the hook then returns FALSE, which removes it. The map signal runs its class handler first, so the line is written after GTK has done its own mapping work.

The two init wrappers need slightly different treatment. gtk_init_check can return FALSE, and then there is no display and no window to wait for, so the hook is installed only when ok is true. gtk_init returns only on success, so it installs the hook unconditionally. A program may call both functions, or one may reach the other through its wrapper, so a static flag keeps the hook from being installed twice. Without that flag, one window could write two window-mapped lines.

The hook needs the GtkWidget class to exist, because g_signal_lookup finds a signal only after its class has been initialised. Taking a class reference on GTK_TYPE_WIDGET ensures that, and any window needs this class anyway. I deliberately do not do the same for the web view class at this point. Initialising WebKit straight after gtk-up could move some of its cost to an earlier step and distort the very breakdown this file produces. The web view is handled later, when the program hands one over.

That moment is webkit_web_view_load_uri. The handlers have to be connected before the real function runs, so that the start of the load cannot be missed. The load-uri line still comes first, as it does now. From then on load-changed gives load-started, load-committed and load-finished, each with the view's current URI as its detail. A redirect writes no line of its own, since the URI in the later lines already shows where the load ended up.

A failed load needs its own line, because WebKit finishes a failed load with the same finished event as a good one. Without load-failed, an unreachable page would look like a quick success in the breakdown. The load-failed handler returns FALSE, so the program's own handler and WebKit's default handling still run. This matters because the trace must observe the program without changing what it does.

For the picture, I connect to draw only when the load commits, and disconnect at the first emission. Draws before the commit can only show an empty view, so they would give a flattering and useless time. The handler runs before the view's own drawing and returns FALSE, so the drawing goes ahead. The line therefore marks the beginning of the earliest frame that could show the page. A redraw for another reason just after the commit could still come before any content, so I read the step as a lower bound and say so in the comment.

Only the first load of each view belongs to the start-up. A mark stored on the view object records that it has been followed, and the two load handlers disconnect when that first load finishes. I prefer this to one global flag, because a program may open several views and the first to load is not necessarily the one the user looks at. The URI on each line tells the views apart. A view that is never drawn simply keeps its draw handler, which costs nothing.

Take a call with about:blank. Today the wrapper writes "trace <us> load-uri about:blank" and is finished with it. With the change, load-started, load-committed and load-finished follow, and first-draw appears somewhere after load-committed if the view is on screen, possibly after load-finished. For an address that fails before it commits, the wrapper today again writes only load-uri. With the change, load-started, load-failed and load-finished follow, with no load-committed and no first-draw for that load.

A check should pin down that window-mapped appears at most once, that a second webkit_web_view_load_uri on a view whose first load has finished adds only its load-uri line, and that a failed load writes load-failed before load-finished. It should not fix the order of first-draw and load-finished, because that depends on the page. All new lines go through mark, so they keep the "trace <us> <step>" form with an optional detail. Whatever reads the trace probably selects steps by name, but it still has to be checked that it tolerates unknown ones.

@@ -1,7 +1,8 @@
 // LD_PRELOAD'ed into the program or the bare reference for the start-up breakdown: writes
 // "trace <us> <step>" on standard error (wall clock, microseconds) at the toolkit and WebKit calls
-// that mark the steps of a start-up. Every wrapper calls the real function. Children do not
-// inherit it: the web processes are not traced.
+// that mark the steps of a start-up, and at the signals that tell when their result shows: the first
+// window mapped, each view's first load and its first draw. Every wrapper calls the real function, and
+// every signal goes on to its other handlers. Children do not inherit it: the web processes are not traced.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -29,10 +30,29 @@
   return result;
 }
 
+// Sees the "map" of every widget until the first top-level window's; tooltips and menus are popups.
+static gboolean window_mapped(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
+  (void)hint, (void)count, (void)data;
+  gpointer widget = g_value_get_object(&values[0]);
+  if (!GTK_IS_WINDOW(widget)) return TRUE;
+  if (gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) return TRUE;
+  mark("window-mapped", NULL);
+  return FALSE;  // removes the hook
+}
+
+static void watch_windows(void) {
+  static gboolean watching = FALSE;
+  if (watching) return;
+  watching = TRUE;
+  g_type_class_ref(GTK_TYPE_WIDGET);  // its signals exist only once the class does
+  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, window_mapped, NULL, NULL);
+}
+
 gboolean gtk_init_check(int* argc, char*** argv) {
   mark("gtk-init", NULL);
   gboolean ok = REAL(gtk_init_check)(argc, argv);
   mark("gtk-up", NULL);
+  if (ok) watch_windows();
   return ok;
 }
 
@@ -40,6 +60,7 @@
   mark("gtk-init", NULL);
   REAL(gtk_init)(argc, argv);
   mark("gtk-up", NULL);
+  watch_windows();
 }
 
 WebKitWebContext* webkit_web_context_new_with_website_data_manager(WebKitWebsiteDataManager* manager) {
@@ -54,8 +75,53 @@
   return REAL(webkit_user_content_manager_register_script_message_handler_with_reply)(m, name, world);
 }
 
+// The first draw after the commit: the earliest frame that can show the page, not proof that it does.
+static gboolean view_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  (void)cr;
+  mark("first-draw", webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget)));
+  g_signal_handlers_disconnect_by_func(widget, (gpointer)view_draw, data);
+  return FALSE;
+}
+
+// A failed load finishes too: this line is what tells it from a good one.
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                            gpointer data) {
+  (void)view, (void)event, (void)error, (void)data;
+  mark("load-failed", uri);
+  return FALSE;
+}
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("load-started", uri);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("load-committed", uri);
+      g_signal_connect(view, "draw", G_CALLBACK(view_draw), NULL);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark("load-finished", uri);
+      g_signal_handlers_disconnect_by_func(view, (gpointer)load_failed, data);
+      g_signal_handlers_disconnect_by_func(view, (gpointer)load_changed, data);
+      break;
+  }
+}
+
+// Only a view's first load is part of the start-up.
+static void follow_first_load(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), "startup-trace-followed")) return;
+  g_object_set_data(G_OBJECT(view), "startup-trace-followed", GINT_TO_POINTER(1));
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+}
+
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   mark("load-uri", uri);
+  follow_first_load(view);
   REAL(webkit_web_view_load_uri)(view, uri);
 }
 
